Progs.ini keeps a window's place under keys suffixed with the screen's size, so that each screen gets its own place back. No test saves on one screen size and then restores on another, and the shared placement scenarios run against the store only on a 1920x1080 screen at 96 pixels per inch. A save that damaged another screen's keys would go unnoticed. Please cover one file used in turn on screens of different sizes, and at different pixels per inch, and run the shared scenarios on a second screen as well. The existing checks and test names should stay.

The store writes a window's place twice, once under a key suffixed with the screen size and once under the plain key. The reason for the suffix is that somebody who moves between a desk monitor and a laptop panel gets each screen's own place back. That promise spans several showings of a window over one file, and it is the part the tests leave open.

The `Restore` helper in the fixture shows why. It takes `lines`, writes them under `[TForm1]` when they are not empty, and then restores, so it is built around text written by hand. It could be called with an empty string to read a file that an earlier save left behind, but the comment says that empty means no file, and using it that way would mislead the reader.

The scenario side has the same limit for another reason. `StoreSubject::Open` begins with `window_ = FakeWindow()`, which puts back every default of the made-up window, and those defaults are a 1920x1080 screen and 96 pixels per inch. Whatever a scenario does, each showing happens on that one screen. A store that wrote a constant 96, or a constant suffix, would still pass there.

I start with the fixture. I split `Restore` so that the part after the write becomes `RestoreFromFile`, which works on the file as it stands. `Restore` keeps its signature and its behaviour, so the existing tables do not change. Beside it I want three small helpers: `WindowOn` makes a window on a given screen, `ShowAndCloseAt` plays a whole showing that ends in a save, and `FrameRestoredOn` gives the rectangle taken from the file, or nothing.

`ShowAndCloseAt` has to imitate the window system a little. A restore leaves the made-up window with the hidden show command, because the placement is applied hidden. If the save followed directly, the test would record a state that a closing window does not have. So the helper sets `kShowNormal` and `visible` after the restore, as `StoreSubject::Open` does, then moves the frame and calls `SaveAtClosing`.

The first new test is about reading alone. One set of lines holds both keys for 1920x1080, only a rectangle for 1080x1920, only positions for 1280x1024, and both plain keys. A window on 1080x1920 must get 40,60,640,960 from its own key and the positions 5,6 and 7,8 from the plain one. This pins down that the fallback is decided for each key separately, and that width and height are not interchangeable in the suffix.

The second test looks at the bytes a save leaves. The file starts with the two 1920x1080 keys and an `[Other]` section, and a window on 1280x1024 closes at 30,40,630,490. The two old keys must still stand first with their old values, the nine keys of the save follow in the order written, and `[Other]` stays below them. I compare the whole file because a search for single keys would miss a duplicate or a key put under the wrong section.

The third test follows a user between screens. After a close at 100,50,700,500 on 1920x1080, a window on 1280x1024 has no key of its own and takes that same rectangle from the plain key. After it closes at 30,40,630,490, the wide screen must still give 100,50,700,500, while 1600x900, where nothing was ever saved, gives 30,40,630,490. A second close on the wide screen at 200,80,800,530 then changes the answer for the wide and the unseen screen, but not for 1280x1024.

Pixels per inch behave differently, so they get a test of their own. A place saved at 96 is turned down by a window at 144 on the same screen, because the rectangle would be the wrong size there. When the 144 window closes at 60,70,960,745, that place comes back at 144 and is turned down at 96. This shows that the save replaces the recorded value instead of keeping the first one.

There is one combination I deliberately leave alone. The section has a single `PixelsPerInch` key but a rectangle for each screen size, so a save on a second screen can relabel a rectangle that was stored on the first screen at another density. Whether that is wanted is a question about the store's behaviour, and a test that fixed the outcome would settle it by accident. The density test therefore stays on one screen size.

For the scenarios I give `StoreSubject` a constructor that takes a screen and its pixels per inch, and let `Open` carry both over to the fresh window. The rest of the window still starts from its defaults, so what is restored can still come only from the file. The shared first-run scenario builds its expected text from `ScreenSize` and `PixelsPerInch`, so on 2560x1440 at 144 it asks for `NormPos(2560x1440)` and `PixelsPerInch=144`, where today it only ever asks for `NormPos(1920x1080)` and `PixelsPerInch=96`.

I considered making the screen a second test parameter with `::testing::Combine`. That would change the parameter type and the generated names, and the names are worth keeping because people filter on them. A second `TEST_P` on the same fixture gives every scenario another run, while `HoldsForTheStore` keeps its name. The common body moves into `Play`, and `GTEST_SKIP` still works there, since it only needs a function returning void and the skip check is followed by nothing but the last expectation.

Adding a multi-screen scenario to the shared table would be another way, but the table also drives real windows, and a test cannot easily change the size of their screen. The made-up window has a plain `screen` member, so this is the right level for the question. The shared table stays as it is, and new scenarios still run here without further work, now on both screens.

Nothing in the store has to change for this, and I expect the new tests to pass as the store stands. They rest on rules the neighbouring checks already state: keys already present change where they stand, new ones follow in the order written, and another pixels per inch rejects the placement. The two comments that describe the file as a whole and the scenario instantiation need updating, since the tests now show several windows over one file and each scenario makes two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's placement is restored from Progs.ini and saved back, with a made-up window
  * that records the placements applied to it. The first tests drive the store directly: parse the
- * stored lines, look at what was applied, then follow which of the two saves writes the file. The
- * rest puts the store behind the interface of the shared placement scenarios, opening, closing and
+ * stored lines, look at what was applied, then follow which of the two saves writes the file. Some
+ * of them show several windows in turn over one file, on screens of different sizes. The rest puts
+ * the store behind the interface of the shared placement scenarios, opening, closing and
  * destroying the made-up window as a real one would be. Throughout, the store needs its file name
  * before a restore, and a restore before a save has anything to write.
  */
@@ -41,6 +42,38 @@
   // Restores from a file holding `lines` in section TForm1, or from no file when empty.
   std::optional<WindowPlacement> Restore(FakeWindow& window, const std::string& lines) {
     if (!lines.empty()) WriteBytes(File(), "[TForm1]\n" + lines);
+    return RestoreFromFile(window);
+  }
+
+  static FakeWindow WindowOn(PlacementPoint screen, int pixels_per_inch = 96) {
+    FakeWindow window;
+    window.screen = screen;
+    window.pixels_per_inch = pixels_per_inch;
+    return window;
+  }
+
+  // Plays one showing over the file as it stands: the window is restored, shown in the normal
+  // state, moved to `frame` and closed, which saves it.
+  void ShowAndCloseAt(FakeWindow window, const PlacementRect& frame) {
+    PlacementStore store(window, u"TForm1");
+    store.SetIniFileName(File());
+    store.Restore();
+    window.placement.show_command = kShowNormal;
+    window.placement.normal_position = frame;
+    window.visible = true;
+    store.SaveAtClosing();
+    EXPECT_TRUE(store.Saved());
+  }
+
+  // The rectangle `window` takes from the file as it stands, or nullopt when it takes none.
+  std::optional<PlacementRect> FrameRestoredOn(FakeWindow window) {
+    const auto applied = RestoreFromFile(window);
+    if (!applied) return std::nullopt;
+    return applied->normal_position;
+  }
+
+  // Restores from the file as it stands, such as one that an earlier save wrote.
+  std::optional<WindowPlacement> RestoreFromFile(FakeWindow& window) {
     PlacementStore store(window, u"TForm1");
     store.SetIniFileName(File());
     store.Restore();
@@ -144,6 +177,37 @@
   }
 }
 
+// The rectangle and the positions each look for a key of the window's screen and fall back to the
+// plain key on their own, so a screen with only one of the two takes the other from the plain key.
+TEST_F(PlacementStoreTest, RestorePicksTheKeysOfTheWindowsOwnScreen) {
+  const std::string lines =
+      "NormPos(1920x1080)=100,50,700,500\nMinMaxPos(1920x1080)=1,2,3,4\n"
+      "NormPos(1080x1920)=40,60,640,960\n"
+      "MinMaxPos(1280x1024)=9,10,11,12\n"
+      "NormPos=5,6,300,400\nMinMaxPos=5,6,7,8\n";
+  struct Case {
+    const char* name;
+    PlacementPoint screen;
+    PlacementRect normal_position;
+    PlacementPoint min_position;
+    PlacementPoint max_position;
+  };
+  const Case cases[] = {
+      {"both keys", {1920, 1080}, {100, 50, 700, 500}, {1, 2}, {3, 4}},
+      {"rectangle alone, sides swapped", {1080, 1920}, {40, 60, 640, 960}, {5, 6}, {7, 8}},
+      {"positions alone", {1280, 1024}, {5, 6, 300, 400}, {9, 10}, {11, 12}},
+      {"no key", {1600, 900}, {5, 6, 300, 400}, {5, 6}, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window = WindowOn(c.screen);
+    const auto applied = Restore(window, lines);
+    ASSERT_TRUE(applied.has_value()) << c.name;
+    EXPECT_EQ(applied->normal_position, c.normal_position) << c.name;
+    EXPECT_EQ(applied->min_position, c.min_position) << c.name;
+    EXPECT_EQ(applied->max_position, c.max_position) << c.name;
+  }
+}
+
 // A stored version of -1 makes the restore skip the file. The save must replace that version and
 // the old pixels per inch, or the next restore would turn down the placement just saved.
 TEST_F(PlacementStoreTest, SaveAfterASkippedRestoreRewritesVersionAndPixelsPerInch) {
@@ -171,6 +235,55 @@
             "[Other]\nk=v\n");
 }
 
+// Compares the whole file, so a key written twice or below the next section fails it too.
+TEST_F(PlacementStoreTest, SaveLeavesTheKeysOfAnotherScreenAsTheyWere) {
+  const std::string other_screen =
+      "NormPos(1920x1080)=100,50,700,500\nMinMaxPos(1920x1080)=-1,-1,-8,-8\n";
+  WriteBytes(File(), "[TForm1]\n" + other_screen + "[Other]\nk=v\n");
+  ShowAndCloseAt(WindowOn({1280, 1024}), {30, 40, 630, 490});
+  EXPECT_EQ(ReadBytes(File()),
+            "[TForm1]\n" + other_screen +
+                "FormVersion=0\nFlags=0\nShowCmd=1\nPixelsPerInch=96\n"
+                "MinMaxPos(1280x1024)=-1,-1,-8,-8\nMinMaxPos=-1,-1,-8,-8\n"
+                "NormPos(1280x1024)=30,40,630,490\nNormPos=30,40,630,490\nVisible=0\n"
+                "[Other]\nk=v\n");
+}
+
+// The plain key holds the place saved last on any screen, and serves a screen without its own.
+TEST_F(PlacementStoreTest, EachScreenGetsBackThePlaceLastSavedOnIt) {
+  const PlacementPoint wide{1920, 1080};
+  const PlacementPoint narrow{1280, 1024};
+  const PlacementPoint unseen{1600, 900};
+  const PlacementRect on_wide{100, 50, 700, 500};
+  const PlacementRect on_narrow{30, 40, 630, 490};
+  const PlacementRect moved_on_wide{200, 80, 800, 530};
+
+  ShowAndCloseAt(WindowOn(wide), on_wide);
+  EXPECT_EQ(FrameRestoredOn(WindowOn(narrow)), on_wide);
+
+  ShowAndCloseAt(WindowOn(narrow), on_narrow);
+  EXPECT_EQ(FrameRestoredOn(WindowOn(wide)), on_wide);
+  EXPECT_EQ(FrameRestoredOn(WindowOn(narrow)), on_narrow);
+  EXPECT_EQ(FrameRestoredOn(WindowOn(unseen)), on_narrow);
+
+  ShowAndCloseAt(WindowOn(wide), moved_on_wide);
+  EXPECT_EQ(FrameRestoredOn(WindowOn(wide)), moved_on_wide);
+  EXPECT_EQ(FrameRestoredOn(WindowOn(narrow)), on_narrow);
+  EXPECT_EQ(FrameRestoredOn(WindowOn(unseen)), moved_on_wide);
+}
+
+// Each save records the pixels per inch of its own window, so the file serves the last one's.
+TEST_F(PlacementStoreTest, APlaceSavedAtOtherPixelsPerInchIsTurnedDownUntilTheNextSave) {
+  const PlacementPoint screen{1920, 1080};
+  const PlacementRect at_144{60, 70, 960, 745};
+  ShowAndCloseAt(WindowOn(screen, 96), {100, 50, 700, 500});
+  EXPECT_FALSE(FrameRestoredOn(WindowOn(screen, 144)).has_value());
+
+  ShowAndCloseAt(WindowOn(screen, 144), at_144);
+  EXPECT_EQ(FrameRestoredOn(WindowOn(screen, 144)), at_144);
+  EXPECT_FALSE(FrameRestoredOn(WindowOn(screen, 96)).has_value());
+}
+
 // Gives the one digit after "Visible=", whose eight characters are skipped, or "none". In the test
 // below the save at closing writes 0 and the one at destruction 1, so the digit tells which of
 // them ran.
@@ -230,6 +343,13 @@
 // saved when it closes and, when that save did not complete, when it is destroyed.
 class StoreSubject : public test::PlacementSubject {
  public:
+  StoreSubject() = default;
+  // Every window opened is on this screen instead of the made-up window's usual one.
+  StoreSubject(PlacementPoint screen, int pixels_per_inch) {
+    window_.screen = screen;
+    window_.pixels_per_inch = pixels_per_inch;
+  }
+
   // From here on Close fails before it reaches the store, so the save at destruction is the only
   // one left. Opening again does not undo this.
   bool RefuseCloses() override {
@@ -237,9 +357,12 @@
     return true;
   }
   // Starts over with a fresh window and a fresh store, so what is restored can only come from the
-  // file. Messages and the refusal of closes carry over.
+  // file. The screen, the messages and the refusal of closes carry over.
   bool Open(const fs::path& file) override {
-    window_ = FakeWindow();
+    FakeWindow fresh;
+    fresh.screen = window_.screen;
+    fresh.pixels_per_inch = window_.pixels_per_inch;
+    window_ = fresh;
     store_.emplace(window_, u"TForm1");
     store_->SetIniFileName(file);
     Guarded([&] { store_->Restore(); });
@@ -328,22 +451,33 @@
   bool refuse_closes_ = false;
 };
 
-class PlacementScenarioTest : public ::testing::TestWithParam<test::PlacementScenario> {};
-
-// Runs one shared scenario against the store. The scenario notes its failures in the result
-// instead of raising them, so they are reported together at the end.
+class PlacementScenarioTest : public ::testing::TestWithParam<test::PlacementScenario> {
+ protected:
+  // Runs one shared scenario against the store. The scenario notes its failures in the result
+  // instead of raising them, so they are reported together at the end.
+  void Play(StoreSubject& window) {
+    const TempDir dir;
+    test::ScenarioResult result;
+    GetParam().run(window, dir, result);
+    // Returns at once, so the failures of a skipped scenario are not looked at.
+    if (!result.skipped().empty()) GTEST_SKIP() << result.skipped();
+    EXPECT_TRUE(result.failures().empty()) << result.Report();
+  }
+};
+
 TEST_P(PlacementScenarioTest, HoldsForTheStore) {
-  const TempDir dir;
   StoreSubject window;
-  test::ScenarioResult result;
-  GetParam().run(window, dir, result);
-  // Leaves the test at once, so the failures of a skipped scenario are not looked at.
-  if (!result.skipped().empty()) GTEST_SKIP() << result.skipped();
-  EXPECT_TRUE(result.failures().empty()) << result.Report();
-}
-
-// Makes one test of each scenario, named after it, so a new scenario in the shared list runs here
-// without a change.
+  Play(window);
+}
+
+// Neither the size nor the pixels per inch is the usual one, so a save has to ask the window.
+TEST_P(PlacementScenarioTest, HoldsForTheStoreOnAnotherScreen) {
+  StoreSubject window({2560, 1440}, 144);
+  Play(window);
+}
+
+// Makes one test of each scenario on each of the two screens, named after the scenario, so a new
+// scenario in the shared list runs here without a change.
 INSTANTIATE_TEST_SUITE_P(Scenarios, PlacementScenarioTest,
                          ::testing::ValuesIn(test::PlacementScenarios()),
                          test::NamedBy<&test::PlacementScenario::name>{});
